Whenever the top page's toolbar items change, or another page comes to the top, the navigation toolbar throws away each of its buttons and makes new ones, even for items that stay. Someone working from the keyboard who is on a toolbar button loses their place, because the button with focus is gone, although an equal one stands there a moment later. Items that remain in the toolbar should keep their buttons and the keyboard focus. Tab must still go through the items from left to right, and which items appear, their order, names and menus must stay as they are.

`rebuild` starts by calling `removeAction` for everything in `actions()`, and then adds Back, the page's items, the title and the spacer again. For an ordinary action, QToolBar owns the QToolButton it made, so taking the action out hides that button and schedules its deletion. Adding the same action again produces a different QToolButton. The toolbar looks the same afterwards, but no button in it is the one that was there before.

That matters because these buttons are meant for the keyboard: `reachable` gives them `Qt::TabFocus` precisely so that Tab stops at them. When the focused button is hidden, Qt passes the focus to some other widget, and nothing in `rebuild` brings it back. A page that adds or removes one item while the user is on another item therefore moves the user somewhere they did not ask to go.

Take a root page with one Primary item, `saveAction`, whose button has focus, and let the page add a Secondary item, `deleteAction`. The toolbar holds title, spacer, save. Under the present lines all three are taken out and four actions are added: title, spacer, delete, save. The save button is a new object without focus. The title label also leaves the toolbar and returns, for no benefit.

I want `rebuild` to work out the wanted sequence first and then change only what differs. In the example the wanted list is title, spacer, delete, save. The first two positions match. At the third position the toolbar has save where delete is wanted, so delete is inserted before save. At the fourth position save matches. One button is created, and the focused one is never touched.

The smaller alternative is to keep the full rebuild, remember the focused action and focus its new button. That would repair the most visible symptom, but every button would still be replaced on each change, and for a while the toolbar would have two children with the same object name, since the old ones wait for deferred deletion. Keeping the buttons avoids both, so I make that the main mechanism and use the remembered focus only for a button that really has to be replaced.

The comparison in `showActions` first removes actions that are no longer wanted, then walks the wanted list from the left. `actions().value(i)` gives a null pointer past the end, and `insertAction` with a null `before` appends, so growing the toolbar needs no special case. If an action is already in the toolbar but at a later position, `insertAction` takes it out and puts it in the right place. That gives it a new button, but only the item that moves pays for it.

A kept button brings a problem that a fresh one does not have: its setup can be out of date. The present code reads `item.action->menu()` on every rebuild, so an item that has gained a menu gets `InstantPopup` and `MenuButtonAccess`. I keep that by running the setup for every button each time, which is harmless because `MenuButtonAccess::install` is documented to install once per button. I move the menu part into `reachable`, so that all of the setup is in one place. Back goes through it too, and as it presumably has no menu, the new condition does nothing for it.

The opposite case cannot be solved by repeating the setup. If an action has lost its menu, its old button still has `MenuButtonAccess` installed, and that class declares no way to uninstall it. Today such an item simply gets a plain button at the next rebuild. `lostItsMenu` recognises the situation through `MenuButtonAccess::of`, and the action is removed and inserted again, so the result is the same plain button as now.

Tab order is the less obvious consequence. At present all buttons are created from left to right, and new widgets join the end of the window's focus chain, so Tab follows the visual order by accident of creation. In the example, the delete button would be created after save and come after it in the chain, although it stands to its left. I therefore link neighbouring buttons with `setTabOrder` after the toolbar has its final contents, and only after `reachable` has given both of them a focus policy.

For the focus itself I ask `window()->focusWidget()` instead of `hasFocus()`, because it also answers while the window is not the active one. If the focused action is still wanted, its button gets `setFocus()` at the end. For a kept button that changes nothing. For one that was moved or replaced, the new button may not be shown yet at that moment, and Qt should then hand it the focus when it becomes visible. If the focused item is gone, I do not choose a successor, so Qt decides as it does now.

Navigation benefits in the same way. When a page is pushed over an already pushed page and neither has a cancellation item, `backAction()` is in both sequences. Now its button is rebuilt between the two pages; afterwards it is the same button and keeps the focus, unless the page that comes up takes the focus for itself. I have to check that no page relies on Back losing the focus, which I think is unlikely.

The title and the spacer are in the wanted list like any other action, so they stay in the toolbar throughout. `title_->setText` still runs on every rebuild, which matters more now that the label is not taken out and put back. The comment in the constructor about these two actions should say that they stay in place. The members declared in the header are sufficient, because the new helpers only need the toolbar's public interface and can be free functions in the anonymous namespace.

A test should hold a pointer to the button of one item, add another item to its left, and expect `widgetForAction` to return the same pointer with the focus still on it. It should then check that the new button's `nextInFocusChain()` leads to the kept one. Further cases worth pinning down are Back surviving a second push, a removed item's button leaving the toolbar, and an action that loses its menu getting a button for which `MenuButtonAccess::of` returns null. The existing expectations on `titleText()` should hold as they are, since the title is set from the same expression.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -43,6 +44,38 @@
     }
 };
 
+// The button the toolbar made for `action`; null for the title and the spacer.
+QToolButton* buttonOf(const QToolBar& toolbar, QAction* action) {
+    return qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
+}
+
+// The action whose button has the window's keyboard focus, or null when the focus is elsewhere.
+QAction* focusedAction(const QToolBar& toolbar) {
+    const QWidget* focus = toolbar.window()->focusWidget();
+    if (focus == nullptr) return nullptr;
+    for (QAction* action : toolbar.actions())
+        if (toolbar.widgetForAction(action) == focus) return action;
+    return nullptr;
+}
+
+// Whether `button` was set up for a menu its action no longer has. MenuButtonAccess stays on a button
+// for good, so such an item needs a new one.
+bool lostItsMenu(const QToolButton* button, const QAction* action) {
+    return button != nullptr && action->menu() == nullptr && MenuButtonAccess::of(button) != nullptr;
+}
+
+// Makes the toolbar show `wanted`, left to right, changing only what differs: Qt deletes the button
+// of an action that is taken out, even when the action comes straight back.
+void showActions(QToolBar& toolbar, const QList<QAction*>& wanted) {
+    for (QAction* action : toolbar.actions()) {
+        if (!wanted.contains(action) || lostItsMenu(buttonOf(toolbar, action), action)) toolbar.removeAction(action);
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction* present = toolbar.actions().value(i); // null past the end, where insertAction appends
+        if (present != wanted.at(i)) toolbar.insertAction(present, wanted.at(i));
+    }
+}
+
 } // namespace
 
 NavigationToolbar::NavigationToolbar(NavigationStack* stack, QWidget* parent) : QToolBar(parent), stack_(stack) {
@@ -57,7 +90,7 @@
         overflow->setToolTip(uiText::moreItems);
     }
 
-    // Our own widget actions: the toolbar keeps them across rebuilds instead of deleting them.
+    // Our own widget actions: the toolbar never deletes them, and they stay in it across rebuilds.
     title_ = new ElidingTitle(this);
     title_->setTextFormat(Qt::PlainText);
     title_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -91,27 +124,24 @@
 // Qt leaves toolbar buttons out of the Tab order; here every item is reachable by keyboard. Readers
 // get the button's text, which Qt keeps equal to the action's ("Import 5" after a paste, "Export &
 // Share" with its ampersand): a name set here would stay as the action read when the page came up.
+// Runs again on a button that stays through a rebuild, whose action may have gained a menu since.
 void NavigationToolbar::reachable(QToolButton* button, const QAction* action) {
+    if (action->menu() != nullptr) {
+        button->setPopupMode(QToolButton::InstantPopup);
+        MenuButtonAccess::install(button);
+    }
     button->setFocusPolicy(Qt::TabFocus);
     button->setObjectName(action->objectName().isEmpty() ? QString() : action->objectName() + QStringLiteral("Button"));
 }
 
+// Items that stay keep their buttons, and with them the keyboard focus: a page may change its items
+// while the user is on one of them.
 void NavigationToolbar::rebuild() {
-    for (QAction* action : actions()) removeAction(action);
-
-    const auto addItems = [this](ToolbarPlacement placement) {
+    QList<QAction*> wanted;
+    const auto addItems = [this, &wanted](ToolbarPlacement placement) {
         if (followed_ == nullptr) return;
-        for (const ToolbarItem& item : followed_->toolbarItems()) {
-            if (item.placement != placement) continue;
-            addAction(item.action);
-            auto* button = qobject_cast<QToolButton*>(widgetForAction(item.action));
-            if (button == nullptr) continue;
-            if (item.action->menu() != nullptr) {
-                button->setPopupMode(QToolButton::InstantPopup);
-                MenuButtonAccess::install(button);
-            }
-            reachable(button, item.action);
-        }
+        for (const ToolbarItem& item : followed_->toolbarItems())
+            if (item.placement == placement) wanted.append(item.action);
     };
 
     // A page with its own way out on the left (an editor's Cancel, a sheet's Done) shows that alone:
@@ -122,18 +152,29 @@
         return std::any_of(items.begin(), items.end(),
                            [](const ToolbarItem& item) { return item.placement == ToolbarPlacement::Cancellation; });
     };
-    if (stack_->depth() > 1 && !hasCancellation()) {
-        addAction(stack_->backAction());
-        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(stack_->backAction())))
-            reachable(button, stack_->backAction());
-    }
+    if (stack_->depth() > 1 && !hasCancellation()) wanted.append(stack_->backAction());
     addItems(ToolbarPlacement::Cancellation);
     title_->setText(followed_ != nullptr ? followed_->title() : QString());
-    addAction(titleAction_);
-    addAction(spacerAction_);
+    wanted.append(titleAction_);
+    wanted.append(spacerAction_);
     addItems(ToolbarPlacement::Secondary);
     addItems(ToolbarPlacement::Primary);
     addItems(ToolbarPlacement::Confirmation);
+
+    const QAction* focused = focusedAction(*this);
+    showActions(*this, wanted);
+
+    // A new button joins the end of the window's Tab order, wherever it stands in the toolbar; the
+    // buttons are linked from left to right again. One that had to be replaced gets its focus back.
+    QToolButton* previous = nullptr;
+    for (QAction* action : wanted) {
+        QToolButton* button = buttonOf(*this, action);
+        if (button == nullptr) continue;
+        reachable(button, action);
+        if (previous != nullptr) setTabOrder(previous, button);
+        if (action == focused) button->setFocus();
+        previous = button;
+    }
 }
 
 } // namespace tolvo::app
